When an update, its identity or its KB list fails a read, what lands in the caller's variable depends on which read it is. A failing `get_Identity` leaves a null pointer, but a failing `get_Title` or `get_MaxDownloadSize` leaves whatever the variable held before. A call refused for its apartment clears nothing at all. A caller could then free or show a stale value. Each read implemented here should leave the variable cleared whenever it does not succeed, refusals included. A null out-parameter should give `E_POINTER` even when the read is marked as failing, with the apartment refusal still coming first.

The reads in this file follow two different habits. `get_Identity`, `get_KBArticleIDs`, `get_Item` and `get_Count` reset the out-parameter before they look at any fault, and the comment in `get_Identity` gives the reason: a failing or empty read must not leave a stale pointer behind. `get_Title`, `get_Description`, `get_UpdateID`, `get_AutoSelectOnWebSites`, the two size reads and `get_LastDeploymentChangeTime` return `E_FAIL` without touching the variable. The rule is right, but it is applied only where someone wrote it out by hand.

For the string reads the cause is in `Misbehaves`. On `kEmpty` it calls `HandOutNothing`, which sets the pointer to null, but on `kFails` it only sets the answer to `E_FAIL` and never writes through the pointer. So a caller with a `BSTR` variable still holding an earlier, already freed title gets `E_FAIL` from `get_Title` and keeps the dangling pointer. If its cleanup frees the variable regardless of the result, it frees the string twice. COM expects a failing method to leave its out-pointers null, so the simulated object is the one at fault here.

The apartment refusal has the same gap, and there it covers all of these reads, including the careful ones. The check returns on the first line of each method, before any reset. A call to `get_Identity` from the wrong thread therefore returns `RPC_E_WRONG_THREAD` and leaves the old interface pointer in place. The base class already does better for `QueryInterface`, which nulls its out-pointer before it asks whether the caller is refused. The property reads should behave the same way.

I considered adding a reset line to each method that lacks one. That would fix the result, but it would keep the rule as something each method has to remember, which is how the difference arose. I prefer a single opening step for all the reads. `OpenRead` takes the object and the out-parameter, clears the variable when there is one, asks for the apartment refusal, and answers `E_POINTER` for a null parameter. Each read then begins with one line of the same shape as before, so the convention that a method starts with its refusal stays easy to recognise.

`OpenRead` can be a free template in the unnamed namespace, because `ApartmentRefusal` is a public member of `CApartmentBound` and all three classes derive publicly from it. Nothing has to be declared in a header. Clearing means assigning `Out{}`, which suits every type these reads use: null for `BSTR` and interface pointers, `VARIANT_FALSE` for `VARIANT_BOOL`, zero for `LONG`, `DATE` and `DECIMAL`, `VT_EMPTY` for `VARIANT`, and the zero value for the two enums.

The order inside the helper matters. Clearing comes first, so that a refusal also leaves a clean variable. The refusal comes before the null check, because today a null pointer passed from the wrong apartment gets the apartment's answer, and I want to keep that. The null check comes last, but still ahead of any fault the record asks for.

That last point changes a result for some reads. At present `get_Title(nullptr)` on a record whose title read fails returns `E_FAIL`, because the fault is checked before anything looks at the pointer, while `get_Identity(nullptr)` returns `E_POINTER` under the matching fault. With a common opening both return `E_POINTER`. The same shift applies to `get_Description`, `get_UpdateID`, `get_AutoSelectOnWebSites` and the two size reads. A null out-parameter is a mistake of the caller, and a simulated fault should not hide it.

Take a caller whose `DATE` variable holds 45000.0 when it reads an update with `kReadDeploymentDate` in `failingReads`. Under the present lines `get_LastDeploymentChangeTime` returns `E_FAIL` and the variable still holds 45000.0, which looks like a plausible date. Under the new lines the result is still `E_FAIL`, and the variable holds 0.0. If the read is not marked as failing, `record_.deployed` is copied out with `S_OK` exactly as before.

For a refusal, take a `LONG` holding 7 and a call to `get_Count` from a thread in another apartment. Today the call returns `RPC_E_WRONG_THREAD` and the variable stays 7, so a loop that ignores the result would ask for seven items. With `OpenRead` it returns the same code and the variable is 0. The `kEmpty` case of `get_Count` still reports 0 with `S_OK`, but the zero now comes from the opening step instead of a line in the method.

Four string reads go through `Misbehaves` and then `CopyBstr` in the same way: the title, the description, the update id and the list item. Since I am rewriting their openings anyway, I put that shared ending into `CopyText`, which takes the text, the fault and the out-parameter. It changes no answer: `kFails` still gives `E_FAIL`, `kEmpty` still gives a null string with `S_OK`, and `kNone` still copies. `get_EulaText` has no fault of its own, so it goes on calling `CopyBstr` directly.

In `get_Item` the range check has to stay ahead of the item fault. With two items, index 2 must still give `E_INVALIDARG` even when `itemFault_` is `kFails`, so the check stays between `OpenRead` and `CopyText`. In `get_Deadline` the `VariantInit` call becomes unnecessary, because a cleared `VARIANT` already has the type `VT_EMPTY`. The method just returns `S_OK`, and the caller sees no deadline, as it does now.

Clearing also means that a caller who passes a variable still owning a string or an object loses that reference on a failed read. I accept this, because out-parameters are not meant to carry anything in, and a successful read overwrites the variable in the same way today. The write goes to the caller's own variable and not to the simulated object, so doing it before the apartment check does not touch any state that the check protects.

`AcceptEula` has no out-parameter, so it keeps the plain `ApartmentRefusal` line. The `E_POINTER` checks inside `HandOut` and `HandOutNothing` stay too, as they belong to a shared header and probably serve other objects of the agent. Two comments need attention: the one at the top of the file should state the clearing rule, and the one in `get_UpdateID` should say that `get_RevisionNumber` has no fault of its own, since `OpenRead` can also answer `E_POINTER`.

Tests should seed each variable with a value that is not its cleared one, since a variable that starts at zero proves nothing. For each read that can fail, they should set its bit in `failingReads` and expect `E_FAIL` with a cleared variable. From a thread in another apartment they should expect `RPC_E_WRONG_THREAD`, again with a cleared variable. Two order checks complete the set: a null pointer on a failing title gives `E_POINTER`, and a null pointer from the wrong apartment still gives the refusal. A successful read of each property should go on returning the values it returns today.

@@ -1,7 +1,8 @@
 /*
  * Serves one catalogue record through IUpdate, plus the identity and string-list objects it hands
- * out. Each method first refuses callers from the wrong apartment. Where the record's bits mark a
- * read as failing or empty, the method answers that way; otherwise it copies the value out.
+ * out. Each method first refuses callers from the wrong apartment, and each read clears the
+ * caller's variable before it can refuse or fail. Where the record's bits mark a read as failing
+ * or empty, the method answers that way; otherwise it copies the value out.
  * Download and install state is asked of the shared agent state by update id at call time.
  * Identity and KB lists are built afresh on each read, with the faults for their own reads fixed
  * when they are made.
@@ -13,6 +14,26 @@
 namespace {
 // Revision of every simulated update; the program only reads the id.
 const LONG kRevisionNumber = 200;
+
+// How every read begins. The caller's variable is cleared before anything can go wrong, as
+// QueryInterface does it, so a read that is refused or fails never leaves an old value behind:
+// null for strings and objects, zero or VARIANT_FALSE for plain values, VT_EMPTY for a VARIANT.
+// The apartment's refusal outranks E_POINTER for a null out, and both outrank the record's faults,
+// which the read itself applies afterwards.
+template <typename Out>
+HRESULT OpenRead(const CApartmentBound& object, Out* out) {
+  if (out) *out = Out{};
+  if (const HRESULT refused = object.ApartmentRefusal()) return refused;
+  return out ? S_OK : E_POINTER;
+}
+
+// How a string read ends once OpenRead has let it through: E_FAIL for kFails, a null string with
+// S_OK for kEmpty, else a copy of the text.
+HRESULT CopyText(const std::wstring& text, SimulatedFault fault, BSTR* out) {
+  HRESULT answer = S_OK;
+  if (Misbehaves(fault, out, answer)) return answer;
+  return CopyBstr(text.c_str(), out);
+}
 }  // namespace
 
 // Members are initialised in declaration order, and record_ comes before eulaAccepted_, so
@@ -30,33 +51,25 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_Title(BSTR* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  HRESULT answer = S_OK;
-  // ReadFault turns the record's bits into kFails, kEmpty or kNone; when Misbehaves handles that
-  // fault, its answer is returned and the title is not copied.
-  if (Misbehaves(ReadFault(kReadTitle), retval, answer)) return answer;
-  return CopyBstr(record_.title.c_str(), retval);
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
+  // ReadFault turns the record's bits into kFails, kEmpty or kNone; only kNone copies the title.
+  return CopyText(record_.title, ReadFault(kReadTitle), retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_AutoSelectOnWebSites(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   if (Fails(kReadAutoSelect)) return E_FAIL;
   return CopyBool(record_.autoSelect, retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_Description(BSTR* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  HRESULT answer = S_OK;
-  if (Misbehaves(ReadFault(kReadDescription), retval, answer)) return answer;
-  return CopyBstr(record_.description.c_str(), retval);
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
+  return CopyText(record_.description, ReadFault(kReadDescription), retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_Identity(IUpdateIdentity** retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  // The out-pointer is cleared before any fault is checked, so a failing or empty read never
-  // leaves a stale pointer behind.
-  if (!retval) return E_POINTER;
-  *retval = nullptr;
+  // The out-pointer stays null from here until HandOut sets it, whatever fault comes between.
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   HRESULT answer = S_OK;
   if (Misbehaves(ReadFault(kReadIdentity), retval, answer)) return answer;
   // The new identity carries the kReadUpdateId fault, so get_Identity can succeed while a later
@@ -67,9 +80,7 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_KBArticleIDs(IStringCollection** retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
-  *retval = nullptr;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   HRESULT answer = S_OK;
   if (Misbehaves(ReadFault(kReadKBArticleIDs), retval, answer)) return answer;
   return Guarded([&] {
@@ -82,13 +93,13 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_MaxDownloadSize(DECIMAL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   if (Fails(kReadMaxDownloadSize)) return E_FAIL;
   return CopySize(retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_MinDownloadSize(DECIMAL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   if (Fails(kReadMaxDownloadSize)) return E_FAIL;
   return CopySize(retval);
 }
@@ -111,8 +122,7 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_LastDeploymentChangeTime(DATE* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   if (Fails(kReadDeploymentDate)) return E_FAIL;
   *retval = record_.deployed;
   return S_OK;
@@ -129,12 +139,12 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_EulaAccepted(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   return CopyBool(eulaAccepted_, retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_EulaText(BSTR* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   // The text is non-empty only for updates that require a EULA, matching the initial value of
   // eulaAccepted_.
   return CopyBstr(
@@ -143,95 +153,82 @@
 }
 
 STDMETHODIMP CSimulatedUpdate::get_IsDownloaded(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   // The agent is asked by update id, so the answer reflects downloads finished after the search
   // and is the same for every update object with that id.
   return Guarded([&] { return CopyBool(agent_->IsDownloaded(record_.updateId), retval); });
 }
 
 STDMETHODIMP CSimulatedUpdate::get_IsInstalled(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   return Guarded([&] { return CopyBool(agent_->IsInstalled(record_.updateId), retval); });
 }
 
 STDMETHODIMP CSimulatedUpdate::get_IsHidden(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   // Hidden, beta and mandatory are fixed at false for every simulated update.
   return CopyBool(false, retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_IsBeta(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   return CopyBool(false, retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_IsMandatory(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   return CopyBool(false, retval);
 }
 
 STDMETHODIMP CSimulatedUpdate::get_Type(UpdateType* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   *retval = utSoftware;
   return S_OK;
 }
 
 STDMETHODIMP CSimulatedUpdate::get_Deadline(VARIANT* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
-  // An empty VARIANT with S_OK, which the caller sees as no deadline.
-  VariantInit(retval);
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
+  // OpenRead left an empty VARIANT, which with S_OK the caller sees as no deadline.
   return S_OK;
 }
 
 STDMETHODIMP CSimulatedUpdate::get_DeploymentAction(DeploymentAction* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   *retval = daInstallation;
   return S_OK;
 }
 
 STDMETHODIMP CUpdateIdentity::get_RevisionNumber(LONG* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   *retval = kRevisionNumber;
   return S_OK;
 }
 
 STDMETHODIMP CUpdateIdentity::get_UpdateID(BSTR* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  HRESULT answer = S_OK;
-  // Only the id read honours the fault; get_RevisionNumber always succeeds after the apartment
-  // check.
-  if (Misbehaves(fault_, retval, answer)) return answer;
-  return CopyBstr(updateId_.c_str(), retval);
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
+  // Only the id read honours the fault; get_RevisionNumber has none and always succeeds once
+  // OpenRead lets it through.
+  return CopyText(updateId_, fault_, retval);
 }
 
 STDMETHODIMP CStringCollection::get_Item(LONG index, BSTR* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
-  *retval = nullptr;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   // The range is checked before the item fault, so with two items index 2 gives E_INVALIDARG even
   // when items misbehave.
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
-  HRESULT answer = S_OK;
-  if (Misbehaves(itemFault_, retval, answer)) return answer;
-  return CopyBstr(items_[index].c_str(), retval);
+  return CopyText(items_[index], itemFault_, retval);
 }
 
 STDMETHODIMP CStringCollection::get_Count(LONG* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
-  *retval = 0;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
+  // For kEmpty the zero that OpenRead left is the count.
   if (countFault_ == SimulatedFault::kFails) return E_FAIL;
   if (countFault_ == SimulatedFault::kNone) *retval = static_cast<LONG>(items_.size());
   return S_OK;
 }
 
 STDMETHODIMP CStringCollection::get_ReadOnly(VARIANT_BOOL* retval) {
-  if (const HRESULT refused = ApartmentRefusal()) return refused;
-  if (!retval) return E_POINTER;
+  if (const HRESULT refused = OpenRead(*this, retval)) return refused;
   *retval = VARIANT_TRUE;
   return S_OK;
 }
